The benchmarks that write the records and show them always work on 86507 records. There is no way to make a quick run while working on the code, or to see how the times grow with the size of the log, without changing the source. Let the environment variable HALVERN_BENCH_RECORDS set the number of records for them, from 1 to 86507. Unset, they use 86507 as today. A value that cannot be used is reported on standard error and 86507 is used. Each of these results should state its record count. The download keeps its size.

The record count of these benchmarks is fixed at compile time. largest() builds one LoggedRecords from kLargest, and the decoding, the snprintf loop, the page and the whole window each use kLargest again for their loop bounds, their reserve or the count they pass on. The number is therefore settled in one place for the data and repeated wherever the data is used. A developer who wants a shorter run has to change the constant and rebuild.

This matters for two uses. The first is working on one of these paths, where a rough answer from a few thousand records is often enough. The second is checking how the time grows: a page that takes disproportionately longer for a larger log has a different problem from one that is merely slow per record, and a single size cannot tell the two apart.

I read the count from an environment variable, HALVERN_BENCH_RECORDS. The benchmarks already have a switch of this kind: QuietShell looks at HALVERN_BENCH_LINES to decide whether it prints. A second variable with the same prefix fits that habit, and it needs no parsing of command-line arguments, which probably belongs to the program's main function outside this code.

The alternative that the benchmark library suggests is to register each benchmark with several Arg values. I decide against it because the argument becomes part of the benchmark's name, so results under the present names would no longer match new ones. It would also make every default run longer, which is the opposite of what a quick run needs. With the variable unset, the names and the amount of work stay as they are.

The upper bound is kLargest, and that is not arbitrary. RecordLog::kMaxCount is 2162688 fields, and divided by 25 fields a record that gives 86507 whole records. A larger count would measure a log that the instrument cannot hold at this layout, so I refuse it. I also refuse 0, because a benchmark over no records measures nothing useful.

I parse with std::from_chars and require that it consumes the whole text. That matters for an input such as "3000x": from_chars reads 3000 and stops at the x, and without the check on the end pointer the typing error would pass as a valid count. An empty value, a leading minus sign and a number too large for std::size_t all fail in from_chars or in the range check. In each of these cases a message on standard error names the text and says that kLargest is used. I prefer this to silently clamping, since a person who types 100000 should learn that they did not get it.

Once the count can vary, the name largest() is misleading, so the function becomes loggedRecords(). It still keeps the records in a function-local static, so the variable is read once, the message appears at most once, and all the benchmarks that share the records see the same number. LoggedRecords gets a count() derived from its bytes, the size divided by kFields times kRecordFieldSize. I choose that over a second stored number because a loop bound taken from the data itself cannot run past the end of the data.

A shorter run must not be mistaken for a full one when results are compared later. loggedRecords() therefore takes the benchmark::State and sets a counter named "records" on it. Doing this where the records are handed out means that no benchmark using them can forget it. The visible consequence is one more counter in the results of these four benchmarks, in a default run too, where it holds 86507. The bytes_out counter of the decoding benchmark keeps its meaning and follows the count.

Take HALVERN_BENCH_RECORDS=3000. Under the present lines the variable has no effect: the text reserve is 86507 * 25 * 9, which is 19464075 bytes, and the page gets its text in 44 pieces, the last one covering records 86000 to 86507. Under the new lines the log holds 3000 * 25 * 4, which is 300000 bytes, so count() gives 3000. The reserve becomes 675000 bytes, and the page gets two pieces, the second ending at std::min(3000, 4000), which is 3000.

Now take HALVERN_BENCH_RECORDS=86508, one more than the bound. It parses completely but fails the comparison with kLargest, so the message is printed and the run uses 86507 records, exactly as it would with the variable unset. A count of 1 is accepted. The page loop then makes a single pass, from 0 to 1, so the smallest size needs no special case.

The decoding and the snprintf loop have to move together, because the second exists as a yardstick for the first. If only one of them followed the variable, the comparison between them would be meaningless. The same holds for the window benchmark, which passes the count to saveAndShowRecords as a std::uint32_t: a count larger than the data would make it read records that are not there. The download measures a ratio to the time on the wire and has its own size of 1 MB, so I leave it alone and say so in the comment at the top.

There is little to pin down in an automatic test, since this is benchmark code, but a few runs are worth making. With the variable unset, "records" must be 86507 and bytes_out must equal its present value. With 3000, all four benchmarks must report 3000. With "3000x", an empty value, 0 and 86508, the message must appear once and the count must be 86507. Running one benchmark alone through the library's filter should also work, because whichever benchmark runs first creates the shared records.

@@ -2,16 +2,23 @@
 // loop over the same values; showing them in the Get Records page, and in the whole window after
 // the file as a download does; and a 1 MB download from the simulated instrument on a
 // pseudo-terminal, as a ratio to the bytes' time on the wire.
+//
+// HALVERN_BENCH_RECORDS=n in the environment takes n records (1 to 86507) in place of the 86507,
+// for a quick run or to see how the times grow with the log; the download keeps its 1 MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -55,20 +62,44 @@
   std::span<const std::uint8_t> data() const {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
   }
+  // How many records the bytes hold.
+  std::size_t count() const { return bytes.size() / (kFields * kRecordFieldSize); }
 };
 
-const LoggedRecords& largest() {
-  static const LoggedRecords records(kLargest);
+// How many records to work on: the number in HALVERN_BENCH_RECORDS, or kLargest when it is not
+// set. More than kLargest is refused: the instrument's memory (RecordLog::kMaxCount fields) holds
+// no more records of kFields. A text that cannot be used is told on standard error, and kLargest
+// taken in its place.
+std::size_t chosenRecordCount() {
+  const char* text = std::getenv("HALVERN_BENCH_RECORDS");
+  if (text == nullptr) return kLargest;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  const bool wholeNumber = error == std::errc{} && end == last;
+  if (wholeNumber && count >= 1 && count <= kLargest) return count;
+  std::fprintf(stderr, "HALVERN_BENCH_RECORDS: \"%s\" is not a number from 1 to %zu; using %zu\n",
+               text, kLargest, kLargest);
+  return kLargest;
+}
+
+// The records the benchmarks share, made once. Their number goes to the results as the counter
+// "records", so that a shorter run is not taken for a full one.
+const LoggedRecords& loggedRecords(benchmark::State& state) {
+  static const LoggedRecords records(chosenRecordCount());
+  state.counters["records"] = static_cast<double>(records.count());
   return records;
 }
 
 void BM_DecodeAndWriteRecords(benchmark::State& state) {
-  const LoggedRecords& r = largest();
+  const LoggedRecords& r = loggedRecords(state);
+  const std::size_t count = r.count();
   std::string text;
   for (auto _ : state) {
-    text = recordsFileHeader(kLargest, r.formats, ',', {});
-    text.reserve(kLargest * kFields * 9);
-    appendRecordLines(text, r.data(), kFields, r.formats, ',', 0, kLargest, false);
+    text = recordsFileHeader(count, r.formats, ',', {});
+    text.reserve(count * kFields * 9);
+    appendRecordLines(text, r.data(), kFields, r.formats, ',', 0, count, false);
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes_out"] = static_cast<double>(text.size());
@@ -77,13 +108,14 @@
 
 // The same values and formats through snprintf alone: what the decoding cannot beat.
 void BM_SnprintfLoopOfTheSameValues(benchmark::State& state) {
-  const LoggedRecords& r = largest();
+  const LoggedRecords& r = loggedRecords(state);
+  const std::size_t count = r.count();
   std::string text;
   for (auto _ : state) {
     text.clear();
-    text.reserve(kLargest * kFields * 9);
+    text.reserve(count * kFields * 9);
     char buffer[64];
-    for (std::size_t rec = 0; rec < kLargest; ++rec) {
+    for (std::size_t rec = 0; rec < count; ++rec) {
       for (std::size_t i = 0; i < kFields; ++i) {
         const float v = recordField(r.data(), kFields, rec, i);
         const RecordFormat& f = r.formats[i];
@@ -109,16 +141,17 @@
 // The shown text handed to the page as the download hands it: numbered lines in pieces. The
 // application is bench_main's.
 void BM_ShowRecordsInThePage(benchmark::State& state) {
-  const LoggedRecords& r = largest();
+  const LoggedRecords& r = loggedRecords(state);
+  const std::size_t count = r.count();
   for (auto _ : state) {
     RecordsSettings settings;
     RecordsPage page(settings);
     page.show();
     std::string piece;
-    for (std::size_t first = 0; first < kLargest; first += 2000) {
+    for (std::size_t first = 0; first < count; first += 2000) {
       piece.clear();
       appendRecordLines(piece, r.data(), kFields, r.formats, ',', first,
-                        std::min(kLargest, first + 2000), true);
+                        std::min(count, first + 2000), true);
       page.appendRecordsText(piece);
       QApplication::processEvents();
     }
@@ -131,7 +164,7 @@
 // file written and saved, then the records shown in the page, with the window's own shell (its
 // progress bar, message area and the pages refreshed whenever events are processed).
 void BM_SaveAndShowRecordsInTheWindow(benchmark::State& state) {
-  const LoggedRecords& r = largest();
+  const LoggedRecords& r = loggedRecords(state);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("halvern_bench_window_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -153,7 +186,7 @@
     state.ResumeTiming();
     saved &= saveAndShowRecords(
         window->shell(), page->view(),
-        {r.data(), kFields, static_cast<std::uint32_t>(kLargest), r.formats, ','},
+        {r.data(), kFields, static_cast<std::uint32_t>(r.count()), r.formats, ','},
         (folder / "records.txt").string(), calendar.now(), true);
     QApplication::processEvents();
     benchmark::DoNotOptimize(page->records()->document()->blockCount());
